In the Destinations pane, adding, removing or reordering a single favorite destroys every row and builds them all again. A name field in an unrelated row loses its focus, cursor and undo history, and the list forgets its current row. A favorite that stays should keep its row through such changes, with the selection preserved and the rows in the store's order. There is also an icon gap: when a favorite's folder moves from the home folder to a drive, or back, its row keeps the old icon. The icon should match the folder the row shows.

The cause sits in rebuildRows(). It reads the selected ids, calls m_list->clear(), builds a new widget for each favorite in the store, and then selects the old ids again. refresh() calls it whenever the ids in the store differ from the ids in the list, and that comparison includes the order. So one new favorite, one removed favorite or one moved favorite all cost the whole list.

The selection is the only thing carried across. Whatever else lives in a row goes with the widget: the keyboard focus of its QLineEdit, the cursor position, the undo history. The list's current item is also gone after clear(). The code already cares about this. The comment in refresh() says that the id comparison keeps the name field alive while typed letters come back as changes. That protection ends as soon as any other favorite comes, goes or moves.

The second problem is the icon. rebuildRows() picks externaldrive.fill or folder.fill from isOnDrive(favorite.path) when it creates the ToneSymbol. refresh() later updates the badge, the tooltip and the path label in place, but does not touch the icon's symbol. A new path leaves the ids equal, so no rebuild happens either, and the icon goes on describing the folder the favorite had when its row was made.

These two belong together. If rows live longer, anything set only at creation stays wrong for longer, so the icon has to be filled in refresh() before rows can safely be kept. Today an unrelated rebuild happens to correct a stale icon; once rows survive, that accidental repair disappears.

I keep rebuildRows() as the function and keep the id comparison that guards it, but change what it does to the list. First it walks the items from the last to the first and deletes those whose id the store no longer knows. Then it walks the store's favorites with a running target position. A favorite without a row gets one inserted at that position, a row standing further down is moved up to it, and a row already in place is left alone.

The move is the delicate part. The obvious way, takeItem() followed by insertItem(), does not work here, because the widget set with setItemWidget() is tied to the item's index and is deleted when that index leaves the model. Reordering would then still destroy the dragged row. moveRow() on the list's model keeps the index alive as a persistent index, so the widget stays attached and is only laid out again at its new place.

In the second pass, the rows before the target position are already settled. Given that ids are unique, which the id lookups probably rely on elsewhere too, a favorite that has a row can only stand at its target or below it. That is why a test for index > target is enough and no downward move is needed. The first pass runs backwards so that deleting an item does not shift the positions still to be visited.

Take favorites A, B and C with B being removed. Under the present lines the list is cleared and both A and C get new widgets, although nothing about them changed. Under the new lines the backward walk visits index 2, then 1, where it deletes B, then 0. In the second pass A is found at 0 with target 0 and C at 1 with target 1, so neither is touched.

Now take a drag that turns A, B, C into C, A, B. The first pass deletes nothing. C is found at index 2 with target 0, so one moveRow() brings it to the top. A then stands at 1 with target 1, and B at 2 with target 2. All three widgets are the ones from before. The opposite drag, to B, C, A, takes two moves instead of one, which is harmless because a move costs no widget.

For the icon, take a favorite whose path changes from a folder under the home folder to /media/me/CARD/Footage. The program's tests expect isOnDrive() to be true for that path and false for the home folder itself. Today the row's tooltip and path label change to the card while the icon stays folder.fill. With the symbol set in refresh(), it becomes externaldrive.fill in the same pass, and going back restores folder.fill.

With refresh() setting the icon, creation no longer needs the favorite's details. The tooltip, the elided path, the badge's visibility and the call to showConnection() are all repeated by refresh() immediately after rebuildRows() returns, in the same turn of the event loop. I leave a new row blank and let refresh() fill it, so there is one place to look when a row shows something wrong. The explanation of the 330 pixel elision moves there along with its only remaining use.

Restoring the selection by hand also becomes unnecessary. It was needed because clear() resets the selection model. That model follows insertions, removals and moves on its own: a removed row drops out, a moved row stays selected, and a row inserted between selected ones is not selected. Calling selectOnly() anyway would give the same set, but it might also move the current row, which is one of the things I want to leave alone.

Several comments describe the rebuild and would become false: the summary at the top, the one beside m_list->moveRows, the one above row(), and the two in refresh(). The advice above row() still holds, since a widget does go when its favorite is removed, and only the reason needs rewording. For callers, row() keeps its meaning: the program's tests look up a removed favorite and expect no widget, and they find child labels by object name, and those names stay.

A test should pin widget identity, because that is the promise here. It would keep the pointer from nameField() for one favorite, then add, remove and move others through the store, and expect the same pointer each time, with list()->ids() equal to the store's order and the selection unchanged. A second test would call setPath() from a home folder to a path under /media and back, and read symbol() from the favoriteIcon child. Typing some text and calling undo() after another favorite is removed would cover the editing state directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the favorites of the store as rows and sends the user's edits back to it. The handlers
- * here mostly change only the store; its signals then lead to refresh(), which builds the rows
- * again if the ids or their order differ and otherwise updates them in place. Each refresh also
+ * here mostly change only the store; its signals then lead to refresh(), which matches the rows to
+ * the favorites and their order and fills them in place. A row lives as long as its favorite, so a
+ * name being edited survives changes to the other favorites. Each refresh also
  * starts folder checks, whose answers are kept by path in m_connected and drawn by
  * showConnection(). Changing the folder of the favorite in use goes one step further and hands the
  * favorite to the destination controller.
@@ -79,7 +80,7 @@
     m_list->setAlternatingRowColors(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A move changes only the order in the store. The rows follow in refresh(), which sees the
-    // same ids in another order and rebuilds.
+    // same ids in another order and moves the rows along.
     m_list->moveRows = [this](const std::set<qsizetype> &offsets, qsizetype destination) {
         m_store.move(offsets, destination);
     };
@@ -163,8 +164,9 @@
     return VolumePaths::isUnderVolumeRoots(path);
 }
 
-// Null when the list has no row for the id. The widget belongs to the list and goes when the rows
-// are rebuilt, so look it up again instead of keeping the pointer across a change of the store.
+// Null when the list has no row for the id. The widget belongs to the list and goes when its
+// favorite is removed, so look it up again instead of keeping the pointer across a change of the
+// store.
 QWidget *DestinationsSettingsView::row(const QUuid &id) const
 {
     const int index = m_list->rowOf(id);
@@ -187,35 +189,48 @@
     return *selected.begin();
 }
 
-// Throws away all rows and builds them in the store's order. Clearing the list loses its
-// selection, so the selected ids are read first and selected again at the end. The name fields get
-// no text here: refresh(), the only caller, fills them right after.
+// Matches the rows to the store's favorites and their order. The rows of removed favorites go and
+// new favorites get a row; the others keep theirs, and with it the focus, cursor and undo history
+// of the name field. The selection and the current row follow the items by themselves. A new row
+// stays blank here: refresh(), the only caller, fills in what depends on the favorite right after.
 void DestinationsSettingsView::rebuildRows()
 {
-    const std::set<QUuid> selected = m_list->selectedIds();
-    const std::optional<FavoriteDestination> byDefault = m_store.defaultFavorite();
-    m_list->clear();
+    // Backwards, so that deleting an item doesn't shift the ones still to be looked at.
+    for (int index = m_list->count() - 1; index >= 0; --index) {
+        if (!m_store.favorite(m_list->idAt(index)))
+            delete m_list->takeItem(index);
+    }
+    int place = 0;
     for (const FavoriteDestination &favorite : m_store.favorites()) {
-        auto *entry = new QListWidgetItem(m_list);
+        const int target = place++;
+        // The rows before the target are settled already, so a row that exists stands at its
+        // target or below it.
+        const int index = m_list->rowOf(favorite.id);
+        if (index >= 0) {
+            // Moved within the model, which keeps the widget. Taking the item out and inserting it
+            // again would delete the widget.
+            if (index > target)
+                m_list->model()->moveRow(QModelIndex(), index, QModelIndex(), target);
+            continue;
+        }
+        auto *entry = new QListWidgetItem;
         entry->setData(Qt::UserRole, favorite.id);
+        m_list->insertItem(target, entry);
         // Made without a parent: setItemWidget() below hands the row to the list, which deletes it
         // with its item.
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("favoriteRow"));
-        setPlainToolTip(*row, favorite.path);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(6, 3, 6, 3);
         layout->setSpacing(8);
-        auto *icon = new ToneSymbol(isOnDrive(favorite.path) ? QStringLiteral("externaldrive.fill")
-                                                             : QStringLiteral("folder.fill"),
-                                    15, row);
+        auto *icon = new ToneSymbol(QStringLiteral("folder.fill"), 15, row);
         icon->setObjectName(QStringLiteral("favoriteIcon"));
         icon->setFixedWidth(20);
         layout->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
         const QUuid id = favorite.id;
-        QLineEdit *name = ListRows::plainField(row, folderName(favorite.path), QStringLiteral("Favorite name"));
+        QLineEdit *name = ListRows::plainField(row, QString(), QStringLiteral("Favorite name"));
         name->setObjectName(QStringLiteral("favoriteName"));
         // textEdited comes only from the user's typing. With textChanged, text that the code puts
         // into the field would go back to the store as a rename. The id is captured by value
@@ -227,9 +242,6 @@
         path->setTextFormat(Qt::PlainText);
         path->setFont(TextStyles::caption());
         path->setForegroundRole(QPalette::PlaceholderText);
-        // Cut in the middle at 330 pixels, so the start of the path and the folder at its end both
-        // stay readable. The tooltip holds the whole path.
-        path->setText(path->fontMetrics().elidedText(abbreviatedPath(favorite.path), Qt::ElideMiddle, 330));
         texts->addWidget(path);
         layout->addLayout(texts, 1);
         layout->addSpacing(8);
@@ -238,16 +250,10 @@
         badge->setFont(TextStyles::caption(QFont::DemiBold));
         badge->setForegroundRole(QPalette::PlaceholderText);
         badge->setContentsMargins(6, 1, 6, 1);
-        badge->setVisible(byDefault && byDefault->id == favorite.id);
         layout->addWidget(badge);
         row->setProperty(nameKey, QVariant::fromValue(name));
         m_list->setItemWidget(entry, row);
-        // Has to follow setItemWidget(), because showConnection() finds the row through the list.
-        // It draws the last known answer at once, so a rebuild doesn't make a known state
-        // disappear until the next check.
-        showConnection(favorite);
-    }
-    m_list->selectOnly(selected);
+    }
 }
 
 // Draws what m_connected says about the favorite's path. No entry gives a secondary icon and no
@@ -331,16 +337,16 @@
     });
 }
 
-// Brings the whole pane in line with the store, and can be called for any change. Rebuilding comes
-// first, since the steps after it need a row for each favorite.
+// Brings the whole pane in line with the store, and can be called for any change. Matching the rows
+// comes first, since the steps after it need a row for each favorite.
 void DestinationsSettingsView::refresh()
 {
     QList<QUuid> ids;
     for (const FavoriteDestination &favorite : m_store.favorites())
         ids.append(favorite.id);
-    // The comparison includes the order: A, B against B, A rebuilds, while a new name or path
-    // leaves the ids equal. This keeps the name field alive while each typed letter goes to the
-    // store and may come back here as a change.
+    // The comparison includes the order: A, B against B, A moves a row, while a new name or path
+    // leaves the ids equal and the items where they are. That is the common case, since each typed
+    // letter goes to the store and may come back here as a change.
     if (ids != m_list->ids())
         rebuildRows();
     const std::optional<FavoriteDestination> byDefault = m_store.defaultFavorite();
@@ -352,6 +358,12 @@
         if (auto *badge = widget->findChild<QLabel *>(QStringLiteral("defaultBadge")))
             badge->setVisible(byDefault && byDefault->id == favorite.id);
         setPlainToolTip(*widget, favorite.path);
+        // The row outlives a change of its folder, so the icon has to follow the path as well.
+        if (auto *icon = widget->findChild<ToneSymbol *>(QStringLiteral("favoriteIcon")))
+            icon->setSymbol(isOnDrive(favorite.path) ? QStringLiteral("externaldrive.fill")
+                                                     : QStringLiteral("folder.fill"));
+        // Cut in the middle at 330 pixels, so the start of the path and the folder at its end both
+        // stay readable. The tooltip holds the whole path.
         if (auto *path = widget->findChild<QLabel *>(QStringLiteral("favoritePath")))
             path->setText(path->fontMetrics().elidedText(abbreviatedPath(favorite.path), Qt::ElideMiddle, 330));
         // A favorite without a name shows its folder's name in grey, so this follows the path when
